When the row packets for a label leave some rows out, the simulated printer writes those rows as blank and says nothing. The finished label then looks the same as one whose blank rows were announced properly, so a lost or forgotten row packet is easy to miss. Please have the simulated printer report rows that no usable packet covered among the protocol errors stored with the label, giving the row numbers and one entry for each stretch of consecutive rows. The printed bitmap must stay as it is, and a label whose rows are all covered must gain no new errors.

The cause is in set_dimension, which fills page_.pixels with 0 as soon as the size is known. From then on, 0 has two meanings: a row that the central declared empty, and a row that no packet ever mentioned. empty_rows makes this worse, because it only checks its packet and leaves no trace of which rows it covered. By the time write_label runs, the difference is gone, and errors_ goes into the JSON without a word about the gap.

The printer therefore has to remember, row by row, whether a packet covered it. A separate list of covered rows would be the obvious place, but it would have to be a new member of the class, and I want to keep the class declaration as it is. Parsing transcript_ again at the end would avoid that, but it would duplicate the frame parsing and would have to repeat the rules about ignored and rejected packets. The pixel buffer already has one byte for each dot and needs only two values, so a third value can mark a dot whose row is not covered yet. I call it kUnsent and give it the value 2.

With that, set_dimension fills the page with kUnsent, and empty_rows turns the marks in its range into 0. It must touch only the marks and not overwrite every dot. Today an empty-rows packet leaves dots that are already black as they are, and the bitmap has to come out the same as before. The bitmap path probably needs no change, since painting a row should write 0 or 1 to every dot of it; that is the one thing to check in bitmap_rows.

The marks must not reach the PNG. The record of a printed label defines pixels as one value per dot with 1 for black, so a 2 would be wrong there. write_label is the right place to resolve them, because it works on exactly the page that is about to be written. A helper, blank_unsent, collects the gaps, replaces the remaining marks with 0 and returns the first and last row of each gap. write_label turns each gap into a note before it builds meta, so the notes end up in the errors of the same label. Since the marks are gone afterwards, writing the same page_ again would not report the gaps a second time.

Take a label 16 dots wide and 8 rows high that gets two empty-rows packets, 00 00 02 and 00 05 03. They cover rows 0 and 1 and rows 5 to 7, and nothing covers rows 2 to 4. Under the present code all 128 dots are 0 and no error is recorded. Under the new code, dots 32 to 79 still hold 2 when write_label starts. The bitmap again comes out with 128 zeros, but errors_ gains "no usable packet for rows 2 to 4".

The bounds in empty_rows need care, because a packet that runs past the label is noted and not rejected. On the same label, row 6 with a run of 4 gives 10, which is more than 8, so "empty rows beyond the label" is noted as before. The end is then limited to 8, and rows 6 and 7 count as covered. A packet that starts at row 9 has a start index of 144 and an end index of 128, so the loop does not run. In the helper, a width of 0 has to return early, because there is no first dot to look at and the division would fail.

I word the note as "no usable packet" and not as "never sent", because a packet of the wrong size also leaves its rows uncovered, and so does one that a configured fault swallows. In those cases the central did send something. Such a label can now carry two notes, one for the bad packet and one for its consequence, and I think both are useful.

A test should print a label with a gap in the middle and expect the note with the right row numbers and an unchanged bitmap. A second case should cover all rows and expect no new note, and a third should leave two separate gaps and expect two notes in row order. The program's own printing code probably announces every blank row, since the protocol has a packet for that, but this should be confirmed against any test that expects an empty error list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace morvane::platform::sim {
 
@@ -40,6 +41,28 @@
 // data.
 std::uint32_t be16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint32_t>(d[at] << 8 | d[at + 1]);
+}
+
+// Marks a dot whose row no packet has covered yet. It never leaves the printer: write_label turns
+// what remains of it into 0.
+constexpr std::uint8_t kUnsent = 2;
+
+// Blanks the rows still marked kUnsent and answers them as stretches, first and last row. Rows are
+// covered as a whole, so the first dot of a row speaks for all of it.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> blank_unsent(std::vector<std::uint8_t>& pixels,
+                                                                  std::uint32_t width) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> gaps;
+  if (width == 0) return gaps;
+  const auto height = static_cast<std::uint32_t>(pixels.size() / width);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (pixels[std::size_t{y} * width] != kUnsent) continue;
+    if (gaps.empty() || gaps.back().second + 1 != y)
+      gaps.emplace_back(y, y);
+    else
+      gaps.back().second = y;
+  }
+  std::replace(pixels.begin(), pixels.end(), kUnsent, std::uint8_t{0});
+  return gaps;
 }
 
 }  // namespace
@@ -174,17 +197,22 @@
   if (data.size() != 6) return note("dimension packet of " + std::to_string(data.size()) + " bytes");
   page_.height = be16(data, 0);
   page_.width = be16(data, 2);
-  // Starts the page all zero, so rows that are never sent stay blank; rows painted earlier are
-  // lost.
-  page_.pixels.assign(std::size_t{page_.width} * page_.height, 0);
-}
-
-// Only checks the packet; the rows are already zero from set_dimension unless a bitmap packet
-// painted them.
+  // Starts the page all unsent, so write_label can tell rows that no packet covered from blank
+  // ones; rows painted earlier are lost.
+  page_.pixels.assign(std::size_t{page_.width} * page_.height, kUnsent);
+}
+
+// Turns unsent dots into blank ones; dots that a bitmap packet painted stay as they are.
 void SimNiimbotPrinter::empty_rows(std::span<const std::uint8_t> data) {
   if (data.size() != 3) return note("empty-rows packet of " + std::to_string(data.size()) + " bytes");
-  if (be16(data, 0) + data[2] > page_.height) note("empty rows beyond the label");
-  if (data[2] < 1 || data[2] > 200) note("run length out of range");
+  const std::uint32_t row = be16(data, 0);
+  const std::uint32_t run = data[2];
+  if (row + run > page_.height) note("empty rows beyond the label");
+  if (run < 1 || run > 200) note("run length out of range");
+  // Of a run beyond the label, the rows inside it still count.
+  const std::size_t end = std::size_t{page_.width} * std::min(row + run, page_.height);
+  for (std::size_t i = std::size_t{page_.width} * row; i < end; ++i)
+    if (page_.pixels[i] == kUnsent) page_.pixels[i] = 0;
 }
 
 void SimNiimbotPrinter::bitmap_rows(std::span<const std::uint8_t> data) {
@@ -213,6 +241,9 @@
 }
 
 void SimNiimbotPrinter::write_label() {
+  // Before meta is built, so the notes belong to this label.
+  for (const auto& [from, to] : blank_unsent(page_.pixels, page_.width))
+    note("no usable packet for rows " + std::to_string(from) + " to " + std::to_string(to));
   nlohmann::json meta = {{"address", address_}, {"name", name_},     {"width", page_.width},
                          {"height", page_.height}, {"density", density_}, {"label_type", label_type_},
                          {"errors", errors_}};
